The LazyCompressor test derives the compression level from the method, so each method runs at its default level only. Users can pick other levels, and nothing in this test shows that a writer set to one still makes its areas with the first block and keeps the chosen level. Let the test run with a method and a level together, covering both ends of each method's range as well as the defaults, with names that tell the cases apart.

The test parameter is a bare `uint32_t` holding the method. The level is computed inside the test body: `kDefaultZstdLevel` for zstd and `kDefaultLzo1bLevel` for anything else. The instantiation supplies two values, so the suite has one LZO1B case at level 1 and one zstd case at level 7. The other levels that the writer accepts, LZO1B up to 9 plus 99 and zstd from 1 to 19, cannot be expressed as a parameter at all.

That matters because the level is a user's choice, and the compressor has to carry it from the moment it is set until blocks are compressed. Work memory and the zstd context come into being in between, at the first block. If making them reset the level to its default, both present cases would still pass, since the default is exactly what they ask for. Only a level that differs from the default can reveal such a loss.

I want the parameter to be `writer::CompressionChoice`, which already pairs a method with a level, so the test needs no type of its own. Crossing a list of methods with a list of levels would not work well, because the valid ranges differ: 99 is fine for LZO1B and refused for zstd, while 19 is the reverse. Explicit pairs keep every case valid. The body then unpacks `method` and `level` under the names it uses today, so its existing checks need no rewording.

Running more levels alone would prove little about the level itself, because a file compressed at the wrong level still decompresses. I therefore add a check once `txw_EndTree` has returned and the work memory exists: the level held by the compressor must equal the requested one. The compressor keeps `lzo1b_level` and `zstd_level` separately, so a small fixture helper, `KeptLevel`, selects the field by the compressor's own method. Placing the check there also covers the quick compression that the writer probably uses for tree names. It works at zstd level 3 when the chosen level is higher, and it must not overwrite that choice.

Take zstd at level 19. Under the present lines this input cannot be given, and the zstd case always computes level 7. With the new parameter, `level` is 19 and `KeptLevel(obj)` has to return 19 after the first block; a compressor that had fallen back to 7 would fail there. For LZO1B at 99 the helper reads `lzo1b_level` and expects 99, and the neighbouring check still expects no zstd context. The default pairs, LZO1B at 1 and zstd at 7, remain among the six cases.

The case names have to change too. The name generator returns only the method name, which would give three cases the same name, and googletest rejects duplicates. I append an underscore and the level, giving names such as `LZO1B_99` and `zstd_7`. `CompressionChoiceText` looks tempting, but it writes a colon, which googletest does not allow in a parameter name. Anyone filtering on the exact old case names has to add the level. The suite prefix `Methods` stays, and the writer itself needs no change.

@@ -9,12 +9,19 @@
 namespace tavri::test {
 namespace {
 
-class LazyCompressor : public RoundTripTest, public ::testing::WithParamInterface<uint32_t> {};
+class LazyCompressor : public RoundTripTest,
+                       public ::testing::WithParamInterface<writer::CompressionChoice> {
+  protected:
+    // The level the compressor holds for the method it is set to.
+    static int KeptLevel(const txwObject *obj) {
+        const writer::Compressor &compressor = *obj->compressor;
+        return compressor.method == writer::kCompressionMethodZstd ? compressor.zstd_level
+                                                                   : compressor.lzo1b_level;
+    }
+};
 
 TEST_P(LazyCompressor, AreasComeWithTheFirstBlock) {
-    const uint32_t method = GetParam();
-    const int level = method == writer::kCompressionMethodZstd ? writer::kDefaultZstdLevel
-                                                                : writer::kDefaultLzo1bLevel;
+    const auto [method, level] = GetParam();
     {
         txwObject *obj = Open();
         ASSERT_NE(obj, nullptr);
@@ -37,6 +44,8 @@
     ASSERT_EQ(txw_EndTree(obj), 0);
     EXPECT_NE(obj->compressor->work, nullptr);
     EXPECT_EQ(obj->compressor->zstd_compress != nullptr, method == writer::kCompressionMethodZstd);
+    // Neither making the areas nor a block compressed quickly replaces the chosen level.
+    EXPECT_EQ(KeptLevel(obj), level);
     txw_CreateXCoor(obj, 0, 3);
     Scalar(obj, 1, 1);
     txw_CreateXCoor(obj, 0, 8);
@@ -47,11 +56,20 @@
     EXPECT_EQ(file.Changes(1), (std::vector<Seen>{At(3, "1"), At(8, "0")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, LazyCompressor,
-                         ::testing::Values(writer::kCompressionMethodLzo1b, writer::kCompressionMethodZstd),
-                         [](const ::testing::TestParamInfo<uint32_t> &info) {
-                             return std::string(writer::CompressionMethodName(info.param));
-                         });
+// Each method at its default level and at the ends of its range; LZO1B's 99 lies apart from 1 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, LazyCompressor,
+    ::testing::Values(
+        writer::CompressionChoice{writer::kCompressionMethodLzo1b, writer::kDefaultLzo1bLevel},
+        writer::CompressionChoice{writer::kCompressionMethodLzo1b, 9},
+        writer::CompressionChoice{writer::kCompressionMethodLzo1b, 99},
+        writer::CompressionChoice{writer::kCompressionMethodZstd, 1},
+        writer::CompressionChoice{writer::kCompressionMethodZstd, writer::kDefaultZstdLevel},
+        writer::CompressionChoice{writer::kCompressionMethodZstd, 19}),
+    [](const ::testing::TestParamInfo<writer::CompressionChoice> &info) {
+        return std::string(writer::CompressionMethodName(info.param.method)) + "_" +
+               std::to_string(info.param.level);
+    });
 
 }  // namespace
 }  // namespace tavri::test
